The config start benchmark writes its form as text with literal positions and sizes, and separately samples the screen at an offset of 200 and 150 pixels from the screen centre. That offset is right only while the 800 x 600 client area and the marker panel's bounds stay as typed in the form. Changing the layout in one place can make the benchmark sample the wrong point. State the layout once, so that the form text and the sampled point both follow from it. The generated form and the sampled pixel must stay exactly as today.

The layout of the benchmark window is currently written down twice. FormFile holds it as literals inside the form text: a client area of 800 x 600, and a Left, Top, Width and Height for Grid, Preview and Marker. The benchmark then needs the centre of the Marker panel on screen, and it adds 200 to half the screen width and 150 to half the screen height. Those two numbers are the result of arithmetic on the form's values, but nothing in the code shows that arithmetic. The only links are two comments: one above the scene constants, which says that the marker position assumes the form's client area, and one above markerX, which calls the point the marker panel's centre on the centred window.

This matters because marked() compares a single root pixel with 0x00FF00. If somebody moves the Marker panel or swaps it with Preview, the form text changes but markerX and markerY do not. The benchmark then samples a point that no longer belongs to the panel, and it probably reports that the window never appeared although it did. That is a misleading failure for what is only a forgotten second place.

I want the numbers to exist once as constants, with both users deriving from them. The client area becomes kFormW and kFormH, and each component gets a small Bounds value expressed in halves of that area: the grid in the left half, the preview above the marker in the right half. I do not reuse kSceneW and kSceneH, although they are also 800 and 600. The scene size determines the payload, whereas the form size determines the window, and somebody who tries larger scenes should not resize the window by accident.

The form text also repeats the same line for each of the three components: Left, Top, Width, Height and then Tag = 1. Once the bounds are values, that line has to be built from them, so one helper, BoundsLines, does it for all three. I keep Tag = 1 inside the helper because all three components carry it directly after Height, which preserves the order of the properties. Another way would be to keep the form text as it is and parse the marker's position out of it. That would avoid the constants, but it would need a small parser in a benchmark just to recover four integers, so I prefer to go from values to text.

The text has to come out byte for byte as before. For Marker, the present literal gives Left = 400, Top = 300, Width = 400, Height = 300 and Tag = 1, each line indented by four spaces and ended by CRLF. BoundsLines(kMarkerBounds) gives the same, since kFormW / 2 is 400 and kFormH / 2 is 300. The number of lines does not change either, so the comment that gives the count as 34 remains true.

The sampled point needs care with integer division. The natural formula for a centred window is (WidthOfScreen(screen) - kFormW) / 2, but it truncates towards zero, so it differs from the present result on a screen that is narrower than the form and has an odd width. With a width of 799, the present line gives 399 + 200 = 599, while that formula would give 0 + 400 + 200 = 600. I therefore halve the two sizes separately, which always reduces to half the screen width plus 200.

On a 1920 x 1080 screen, the present lines give markerX = 960 + 200 = 1160 and markerY = 540 + 150 = 690. The new expressions give 960 - 400 + 400 + 200 = 1160 and 540 - 300 + 300 + 150 = 690. On a screen 1367 pixels wide, both versions give 683 + 200 = 883. If the marker panel later moves to the left half, its left becomes 0, and markerX follows to 760 on the 1920 pixel screen without a second change.

The old comment about the assumed client area no longer holds, so it shrinks to describing the scenes. A check of this change should compare the complete string from FormFile before and after, including its line count, and should compare the sampled coordinates for an even and an odd screen size. The assumption that the window opens centred on the screen remains, as the comment above markerX already says.

@@ -29,10 +29,27 @@
 
 namespace fs = std::filesystem;
 
-// Sixty 800 x 600 scenes; the marker position below assumes the form's 800 x 600 client area.
+// Sixty 800 x 600 scenes.
 constexpr int kScenes = 60;
 constexpr int kSceneW = 800;
 constexpr int kSceneH = 600;
+
+// The form's client area; independent of the size of the scenes.
+constexpr int kFormW = 800;
+constexpr int kFormH = 600;
+
+// A component's place in the form's client area, in pixels.
+struct Bounds {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The grid fills the left half; the preview lies above the marker panel in the right half.
+constexpr Bounds kGridBounds{0, 0, kFormW / 2, kFormH};
+constexpr Bounds kPreviewBounds{kFormW / 2, 0, kFormW / 2, kFormH / 2};
+constexpr Bounds kMarkerBounds{kFormW / 2, kFormH / 2, kFormW / 2, kFormH / 2};
 
 using bench::RootPixel;
 
@@ -76,21 +93,29 @@
   WriteSceneFile(data, path);
 }
 
+// The form lines that place a component, and the Tag = 1 that each component here carries.
+std::string BoundsLines(const Bounds& bounds) {
+  return "    Left = " + std::to_string(bounds.left) + "\r\n    Top = " + std::to_string(bounds.top) +
+         "\r\n    Width = " + std::to_string(bounds.width) + "\r\n    Height = " +
+         std::to_string(bounds.height) + "\r\n    Tag = 1\r\n";
+}
+
 // Wraps the form text between a header of "1" and the text's line count and a trailer of "1", "0",
 // "0". For this text the count is 34.
 std::string FormFile() {
   const std::string text =
       "object MainWindow: TForm\r\n"
-      "  Caption = 'Bench'\r\n  ClientWidth = 800\r\n  ClientHeight = 600\r\n  ShowButtons = True\r\n"
-      "  object Grid: TKVThumbnail2\r\n"
-      "    Left = 0\r\n    Top = 0\r\n    Width = 400\r\n    Height = 600\r\n    Tag = 1\r\n"
+      "  Caption = 'Bench'\r\n  ClientWidth = " + std::to_string(kFormW) +
+      "\r\n  ClientHeight = " + std::to_string(kFormH) + "\r\n  ShowButtons = True\r\n"
+      "  object Grid: TKVThumbnail2\r\n" +
+      BoundsLines(kGridBounds) +
       "    ShowCheckBox = True\r\n    ShowTitle = True\r\n    PictureWidth = 96\r\n    PictureHeight = 72\r\n"
       "  end\r\n"
-      "  object Preview: TKVPreview\r\n"
-      "    Left = 400\r\n    Top = 0\r\n    Width = 400\r\n    Height = 300\r\n    Tag = 1\r\n"
+      "  object Preview: TKVPreview\r\n" +
+      BoundsLines(kPreviewBounds) +
       "  end\r\n"
-      "  object Marker: TPanel\r\n"
-      "    Left = 400\r\n    Top = 300\r\n    Width = 400\r\n    Height = 300\r\n    Tag = 1\r\n"
+      "  object Marker: TPanel\r\n" +
+      BoundsLines(kMarkerBounds) +
       "    Color = clLime\r\n    Caption = ''\r\n    BevelOuter = bvNone\r\n"
       "  end\r\n"
       "end\r\n";
@@ -143,8 +168,8 @@
   }
   const Screen* screen = DefaultScreenOfDisplay(display);
   // The marker panel's centre on the centred window.
-  const int markerX = WidthOfScreen(screen) / 2 + 200;
-  const int markerY = HeightOfScreen(screen) / 2 + 150;
+  const int markerX = WidthOfScreen(screen) / 2 - kFormW / 2 + kMarkerBounds.left + kMarkerBounds.width / 2;
+  const int markerY = HeightOfScreen(screen) / 2 - kFormH / 2 + kMarkerBounds.top + kMarkerBounds.height / 2;
   // 0x00FF00 is the lime the Marker panel is painted with.
   auto marked = [&] { return RootPixel(display, markerX, markerY) == 0x00FF00; };
   for (auto _ : state) {
